Some failures in the image set-up tests do not say what failed: a test image that cannot be written, a portrait with a wrong byte, two texture slots sharing one texture. Their messages should identify the file, portrait or slot pair, so that a failure can be traced without a debugger.

GoogleTest prints the text of a failed expression and the values it compares, but not the loop variables or parameters inside that text. When WriteTestFile returns false in WriteImage, the message quotes folder + "/images/" + name and reports false, so the actual file stays unknown although WriteAll writes many. The portrait loop has the same problem: its checks on bytes 1 and 2 read alike for each k, and only the byte 0 check hints at the portrait, through the value of 10 + k. The check that two slots differ prints two pointers, which say nothing about slot and other.

For the portraits I want the file name in the message rather than a bare index, because the file is what someone would open next. The names currently sit in an array local to WriteAll, out of reach of the test body. I make them a static member of the fixture, PortraitNames, so the loop that writes the files and the loop that checks them share one list and one order. A second copy of the names in the test could drift away from the first. SCOPED_TRACE would also work, but streaming the context onto the check is simpler and matches the slot checks just above the pair loop.

Suppose byte 1 of the third portrait is 0. Today the failure shows ImageSetup.PortraitPictures[k][1] with the values 0 and 99, and k remains a guess; with the name streamed, it also shows tarn.tga. If slots 4 and 15 held the same address, today's message would give that address twice, while the new one adds "slots 4 and 15". A failed write of venusmap.tga ends with "cannot write" and the full path, which also reveals a bad temporary folder.

The compared values and conditions stay as they are, so a passing run behaves as before. Sizing PortraitNames with PortraitCount, which is 4, and using that constant in the writing loop ties the list to the pictures being checked. The ASSERT_TRUE in WriteImage still returns only from WriteImage, so WriteAll carries on after a failed write; I leave that alone, since the message now names the file. These are diagnostics on existing checks, so they need no test of their own.

@@ -28,14 +28,17 @@
         for (const auto& [index, value] : bytes)
             pixels[std::size_t(index)] = value;
         file.insert(file.end(), pixels.begin(), pixels.end());
-        ASSERT_TRUE(WriteTestFile(folder + "/images/" + name, file));
+        const std::string path = folder + "/images/" + name;
+        ASSERT_TRUE(WriteTestFile(path, file)) << "cannot write " << path;
     }
+    // The portrait files in the order of ImageSetup.PortraitPictures.
+    static constexpr const char* PortraitNames[PortraitCount] = {"vextrim.tga", "quadel.tga",
+                                                                 "tarn.tga", "fesk.tga"};
     void WriteAll() {
         WriteImage("greetz.tga", 70, 344, {{0, 1}, {24079, 2}});
         WriteImage("szakad.tga", 320, 200, {{0, 3}, {63999, 4}});
-        const char* portraits[] = {"vextrim.tga", "quadel.tga", "tarn.tga", "fesk.tga"};
-        for (int k = 0; k < 4; ++k)
-            WriteImage(portraits[k], 320, 200, {{0, std::uint8_t(10 + k)}, {1, 99}});
+        for (int k = 0; k < PortraitCount; ++k)
+            WriteImage(PortraitNames[k], 320, 200, {{0, std::uint8_t(10 + k)}, {1, 99}});
         const char* textures[] = {"earth.tga", "logotex.tga", "tunnel.tga", "stone2.tga",
                                   "fu.tga",    "stone.tga",   "runa.tga",   "new1.tga",
                                   "new2.tga",  "new3.tga"};
@@ -54,9 +57,9 @@
     EXPECT_EQ(ImageSetup.SzakadPicture[0], 3);
     EXPECT_EQ(ImageSetup.SzakadPicture[PictureBytes - 1], 4);
     for (int k = 0; k < PortraitCount; ++k) {
-        EXPECT_EQ(ImageSetup.PortraitPictures[k][0], 10 + k);
-        EXPECT_EQ(ImageSetup.PortraitPictures[k][1], 99);
-        EXPECT_EQ(ImageSetup.PortraitPictures[k][2], 0);
+        EXPECT_EQ(ImageSetup.PortraitPictures[k][0], 10 + k) << PortraitNames[k];
+        EXPECT_EQ(ImageSetup.PortraitPictures[k][1], 99) << PortraitNames[k];
+        EXPECT_EQ(ImageSetup.PortraitPictures[k][2], 0) << PortraitNames[k];
     }
 }
 
@@ -103,7 +106,8 @@
     for (int slot = 4; slot <= 17; ++slot)
         for (int other = slot + 1; other <= 17; ++other)
             if (Textures.TextureSlots[slot]) {
-                EXPECT_NE(Textures.TextureSlots[slot], Textures.TextureSlots[other]);
+                EXPECT_NE(Textures.TextureSlots[slot], Textures.TextureSlots[other])
+                    << "slots " << slot << " and " << other;
             }
 }
 
